Reading an attribute that is split across several MFT records stops too early when the order of its pieces is unfavourable. If an attribute list names its extents out of virtual-cluster order, the runs after the first apparent gap are lost. If $MFT itself has an extent described by a record in one of its own later extents, loading the MFT leaves that extent out, and every file record in it is refused. Both cases should yield the full run list when the records are readable. Lists that are already in order must give the same result as today.

Two places give up on an extent for reasons of order alone. One is the loop in FollowAttributeList, which handles attribute-list entries exactly as the list stores them. The other is LoadMftRuns, which follows the attribute list of $MFT once and installs whatever comes out. In both, the missing clusters may be described by a record that is perfectly readable, so for a recovery tool this is a loss it can avoid.

In FollowAttributeList, nextVcn holds the number of clusters decoded so far. An entry with a startVcn below it is skipped as already covered, and an entry above it ends the loop as a gap. That is correct only if the entries arrive sorted. When they do not, the loop cannot tell an extent that is absent from one that merely comes later in the list.

Take a list whose three extents of 100 clusters are named in the order VCN 0, 200, 100. Today the first extent is taken and nextVcn becomes 100. The second entry starts at 200, which is greater than 100, so the loop breaks and the entry for VCN 100 is never looked at. The caller gets 100 clusters out of 300. With the entries sorted first, the same list is processed as 0, 100, 200, nextVcn ends at 300, and all the runs are there.

LoadMftRuns has a different ordering problem. It needs the runs from record 0 before it can read any extension record by number, so it installs those as a provisional MFT and then calls LoadAttributeAt. During that call the record count is still the provisional one, even while further extents are being decoded. The comment there says the consequence directly: entries naming records beyond the first runs are refused.

A concrete MFT shows the effect. Assume 4096-byte clusters and 1024-byte records, a first extent of 64 clusters, a second of 64 described by record 30, and a third of 128 described by record 300. The provisional count is 256, so record 30 is readable but record 300 is refused. LoadMftRuns then installs 128 clusters and a count of 512, and returns kOk. Records 512 to 1023 stay refused, although record 300 has just become readable.

The remedy is to repeat the load after the MFT has grown. With 512 records reachable, a second pass reads record 300, gets all 256 clusters and raises the count to 1024. The attribute is then complete and no further pass follows. I repeat the whole LoadAttributeAt call instead of feeding partly decoded runs into mftRuns_ from inside FollowAttributeList. That function serves every attribute, and making it alter the volume's MFT state for one special case would mix two jobs. Rereading a few records is a small price for a list that probably has only a handful of extents.

The repetition needs a firm stopping rule. Another pass is worthwhile only while the data is incomplete and the last pass made more records reachable than the one before. If the count has not risen, the same record numbers would be refused again. A damaged extension record therefore costs at most one fruitless pass after the last growth, and an MFT that loads completely the first time costs no additional reads.

An extra pass must also never make things worse. The first pass keeps its present rules: an error or a resident result empties the MFT and is returned. A later pass that fails, or that finds no more clusters than are already installed, is ignored, and the runs in place stay. A resident result in a later pass has no runs, so the cluster comparison rejects it as well. The return value is then kOk, which is what today's single pass returns for the same partial MFT.

For the list order, I collect the matching entries first and sort them by startVcn. The alternative is to keep the loop and rescan the list from the start each time a gap appears. That needs no extra storage, but it walks the list once per extent and makes it harder to see when a gap is real. With sorted entries the existing comparison keeps its meaning: the first entry above nextVcn proves that nothing in the list can fill the hole, so stopping there is right. Runs past a real gap must still not be appended, because they would land at the wrong virtual clusters.

Two details keep sorted lists behaving as they do now. First, the sort has to be stable: when two entries name the same startVcn, the one listed first is tried first today, and a plain sort could swap them. Second, a repeated pair of record and instance is dropped in list order, before sorting, so the first occurrence still wins whatever startVcn the repetition states. A repeated entry thus still causes no second read.

The anyEntry flag also has to keep its meaning. It is set today as soon as one entry matches the type and name, before the duplicate check. The first matching entry can never be a duplicate, so the collection is non-empty in exactly the cases where the flag is set now. The assignment can therefore move ahead of the loop and depend only on whether anything was collected. An entry whose extent later proves unusable still counts as named.

The collected items need only the start cluster, the record number and the instance. Type and name have been matched by then, and keeping the whole AttributeListEntry would carry a string per entry for no use. Collecting needs no access to the volume, so it fits as a local function beside the other helpers and leaves the class interface alone. The checks inside the loop, such as the base-record comparison, apply to each extent as before.

Callers gain from this without changing. The free-space code loads the bitmap through LoadAttribute and also calls LoadMftRuns, and the fast recovery engine stores the result of LoadMftRuns, so both simply see longer run lists where the order used to cut them short. The description at the top of the file should mention the passes and the ordering, and the comments about refused records and the next expected VCN need to match.

Tests should pin down both examples. One builds a list in the order 0, 200, 100 and expects the same runs as the sorted list, with complete true. Another builds the three-extent MFT and expects a count of 1024 and a readable record in the last extent. Two negative cases matter as much: a list that truly lacks its middle extent must stop at the gap and stay incomplete, and an MFT with an unreadable record 300 must keep its 512 records and return kOk. A list with two entries for one startVcn should confirm that the earlier entry is still preferred.

@@ -1,12 +1,14 @@
 /*
  * Reads one NTFS volume through a SectorReader and never writes. Open takes the geometry from the
  * boot sector; LoadMftRuns then fills the MFT run list and record count that every read by record
- * number depends on. All sector access funnels through ReadSectors, which bounds it against the
- * partition, while cluster and attribute reads turn virtual clusters into sector ranges through
- * run lists. Attributes are gathered from a base record, and through its attribute list from
- * extension records, into AttributeData that ReadAttributeBytes consumes. SetGeometry empties the
- * MFT state, so LoadMftRuns or SetMftRuns must follow any geometry change before records are read
- * by number.
+ * number depends on. It works in passes, because the record that describes a later extent of the
+ * MFT may lie in an extent found only by the pass before. All sector access funnels through
+ * ReadSectors, which bounds it against the partition, while cluster and attribute reads turn
+ * virtual clusters into sector ranges through run lists. Attributes are gathered from a base
+ * record, and through its attribute list from extension records, into AttributeData that
+ * ReadAttributeBytes consumes; the extents a list names are taken in order of their virtual
+ * clusters, whatever order the list has them in. SetGeometry empties the MFT state, so
+ * LoadMftRuns or SetMftRuns must follow any geometry change before records are read by number.
  */
 #include "ntfs/ntfs_volume.h"
 
@@ -34,6 +36,35 @@
     // The length test comes first, so an unnamed attribute never matches a named request, and
     // AttributeName is only read when a non-empty name is asked for.
     return attr.nameLength == name.size() && (name.empty() || AttributeName(attr) == name);
+}
+
+// One extent of an attribute as an attribute list names it. Type and name are not kept, since
+// every extent collected below has already matched them.
+struct ListedExtent {
+    uint64_t startVcn = 0;
+    uint64_t record = 0;    // number of the record holding the extent
+    uint16_t instance = 0;  // the extent's attribute id in that record
+};
+
+// The extents of the attribute of `type` named `name` in an attribute list, ordered by their
+// first virtual cluster.
+std::vector<ListedExtent> CollectListedExtents(std::span<const uint8_t> listBytes, uint32_t type,
+                                               std::u16string_view name) {
+    std::vector<ListedExtent> extents;
+    std::set<std::pair<uint64_t, uint16_t>> seen;  // (record, attribute id) already collected
+    AttributeListEntry entry;
+    for (AttributeListWalker walk(listBytes); walk.Next(entry);) {
+        if (entry.type != type || entry.name != name) continue;
+        // A repeated (record, instance) pair names the same attribute again; the first one stands.
+        if (!seen.insert({entry.record, entry.instance}).second) continue;
+        extents.push_back({entry.startVcn, entry.record, entry.instance});
+    }
+    // The sort is stable, so of two entries with the same start the one listed first is tried
+    // first.
+    std::stable_sort(
+        extents.begin(), extents.end(),
+        [](const ListedExtent& a, const ListedExtent& b) { return a.startVcn < b.startVcn; });
+    return extents;
 }
 
 // Bytes the runs put on the volume, saturating.
@@ -135,8 +166,9 @@
     AttributeData provisional;
     if (!TakeAttribute(first, geometry_.totalClusters, provisional)) return kErrNoAttribute;
     // The count is realSize / recordBytes, cut by SetMftRuns to what these first runs cover, so
-    // list entries naming records beyond them are refused.
+    // the first pass over the list refuses entries naming records beyond them.
     SetMftRuns(std::move(provisional.runs), provisional.realSize / geometry_.recordBytes);
+    uint64_t reachable = mftRecordCount_;  // records the latest pass could read by number
 
     AttributeData data;
     r = LoadAttributeAt(geometry_.mftStartLba, kAttrData, u"", data);
@@ -146,9 +178,19 @@
         SetMftRuns({}, 0);
         return r;
     }
-    // The final count is recomputed from the full run list, so records in later extents become
-    // readable.
+    // The count is recomputed from the runs found, so records in later extents become readable.
     SetMftRuns(std::move(data.runs), data.realSize / geometry_.recordBytes);
+    // A missing extent may be described by a record in an extent that was only just found, so the
+    // list is followed again for as long as each pass makes more records readable.
+    while (!data.complete && mftRecordCount_ > reachable) {
+        reachable = mftRecordCount_;
+        AttributeData wider;
+        // A later pass that fails or finds nothing more leaves the runs already installed.
+        if (LoadAttributeAt(geometry_.mftStartLba, kAttrData, u"", wider) != kOk) break;
+        if (RunClusters(wider.runs) <= RunClusters(mftRuns_)) break;
+        data.complete = wider.complete;
+        SetMftRuns(std::move(wider.runs), wider.realSize / geometry_.recordBytes);
+    }
     return kOk;
 }
 
@@ -421,20 +463,21 @@
         }
     }
 
-    std::set<std::pair<uint64_t, uint16_t>> visited;  // (record, attribute id) already taken
+    const std::vector<ListedExtent> extents = CollectListedExtents(listBytes, type, name);
+    // Set even when none of the extents proves usable: the list does name the attribute.
+    anyEntry = !extents.empty();
     std::vector<uint8_t> extension(geometry_.recordBytes);
     uint64_t nextVcn = 0;
-    AttributeListEntry entry;
-    for (AttributeListWalker walk(listBytes); walk.Next(entry);) {
-        if (entry.type != type || entry.name != name) continue;
-        anyEntry = true;
-        // A repeated (record, instance) pair is skipped, though it has already marked anyEntry.
-        if (!visited.insert({entry.record, entry.instance}).second) continue;
+    for (const ListedExtent& entry : extents) {
         if (entry.startVcn < nextVcn) continue;  // an extent already covered
-        if (entry.startVcn > nextVcn) break;     // a gap: later runs would land misplaced
+        // A gap: the extents are sorted, so no later one fills it, and their runs would land
+        // misplaced.
+        if (entry.startVcn > nextVcn) break;
         std::span<const uint8_t> holder = baseRecord;
         if (entry.record != baseNumber) {
-            // ReadRecord refuses numbers past the MFT's record count.
+            // ReadRecord refuses numbers past the MFT's record count. While LoadMftRuns is at
+            // work that count grows from pass to pass, so its next pass may read a record that is
+            // refused here.
             if (ReadRecord(entry.record, extension) != kOk) break;
             MftRecordHeader h;
             DecodeRecordHeader(extension, h);
@@ -471,8 +514,9 @@
             out.initializedSize = std::min(h.initializedSize, h.realSize);
         }
         if (DecodeRunList(attr.bytes, geometry_.totalClusters, out.runs) != kOk) break;
-        // The next expected VCN is the clusters decoded so far, e.g. a first extent of 100
-        // clusters requires the next entry to start at VCN 100.
+        // The next expected VCN is the clusters decoded so far, e.g. after a first extent of 100
+        // clusters the next one must start at VCN 100; an extent starting before that overlaps
+        // what is already decoded and is skipped.
         nextVcn = RunClusters(out.runs);
     }
     // Any early break leaves the runs short of the allocated size, or empty, and is marked
